TelnetDecoder::Decode is hard to check by reading. Each state moves the input index itself, in several branches, and one branch deliberately does not move it. The plain-data state leaves through several separate breaks, and the order of its checks matters. The search for the next IAC, with its pointer arithmetic, is also written out both there and in TelnetEscape. Please restructure the two functions so that consuming a byte and finding an IAC are each easy to follow. This is a rewrite for readability: the output must stay the same for any input, however it is split across calls.

The weak point of Decode is the bookkeeping of `i`. The loop reads `in[i]` without advancing, and each state then has to advance the index for itself. In `kData` that happens in three places: after the partner of a CR, after a copied run, and at the bottom for everything else. In `kSubCommand` two branches do `++i` and the third leaves the index alone on purpose, because the byte is to be read again as a command. Forgetting an advance in such code gives an endless loop or a byte handled twice, and nothing in its shape points to the mistake.

The `kData` case has a second difficulty, which is the order of its steps. The check for a NUL or LF after a CR must come before the run copy, because LF does not stop a run and would otherwise be copied as ordinary data. After the copy come the IAC and CR branches, and a lone NUL is dropped only because no branch takes it. The behaviour is right, but a reader has to work it out from the breaks and from what is left over at the end.

I want the loop to consume the byte as it reads it, with `in[i++]`, so that every state starts from the same position: `byte` is in hand and `i` points just past it. The states that take bytes in bulk move `i` further forward, and a single branch moves it back. That leaves few places to check, and each of them is an exception with a clear reason. The alternative is to keep the present scheme and pull each state into its own function, but the index would then have to be passed around and the same question would remain in more places.

With that rule `kData` becomes one flat chain. IAC switches to `kCommand`, and CR is pushed and sets `after_cr_`. A NUL, or an LF while `after_cr_` is set, is dropped and clears the flag. Anything else starts a run. Clearing the flag for a lone NUL changes nothing, since it is already false in that situation. An LF that does not follow a CR falls through to the last branch and is copied, as today. The IAC branch still leaves `after_cr_` alone, so a command arriving between a CR and its LF has the same effect on the pair as before.

Taking the input "a\r\nb" through the present lines, "a" is copied as a run and `i` becomes 1, the CR is pushed and `i` becomes 2, the LF is swallowed by the first check, and "b" is a second run. The result is "a\rb". Under the new lines "a" is read with `i` at 1, the run starts at index 0 and stops at once at the CR. The CR is pushed, the LF lands in the dropping branch, and "b" is copied from index 3. The result is again "a\rb".

The run copy needs care because the first byte of the run has already been consumed. I record its start as `i - 1`, let the loop move `i` to the next IAC, NUL, CR or the end, and append the bytes from the start up to `i`. A run of one byte at the very end of the input works as well: the loop does not execute and exactly one byte is appended. The stopping test is the same as today, so the runs keep the same boundaries.

The search for an IAC is the other piece worth sharing. `kSub` and TelnetEscape both call `std::memchr`, test for a null pointer, and convert the result back to an index through a cast and a subtraction. A small file-local function built on `std::string_view::find` can return an index, or `in.size()` when there is no IAC, and both places can work with indices alone. It needs no change to the class. The `<cstring>` include then has no purpose here, and `<cstddef>` is the honest one for `size_t`.

In `kSub` an IAC now moves to `kSubCommand`, and any other byte skips ahead to the next IAC, which the following turn reads. If the decoder is inside a subnegotiation and receives 0x18 0xFF 0xF0, the present code finds the IAC at index 1, sets `i` to 2, and then the SE returns it to `kData`. The new code reads 0x18, jumps to index 1, reads the IAC, and then reads the SE, ending in `kData` with no output in both versions. The cost is at most one more turn of the loop for each stretch of contents skipped up to an IAC, which is negligible.

The branch in `kSubCommand` for anything other than SE or IAC has to give its byte back, so it does `--i` before switching to `kCommand`. The index is at least 1 there because the byte has just been consumed, so it cannot wrap around. It cannot loop either, because the next turn handles the same byte in `kCommand` instead. A fall-through into the command case would also do, but it means reordering the states, and an explicit step back with a comment says more plainly what happens.

TelnetEscape gets simpler as well. It appends the bytes before the IAC, returns if the end was reached, and otherwise appends two IAC bytes and continues after the one it found. For 0xFF followed by "a", the present code appends the IAC, pushes a second one, and then appends "a". The new code appends nothing, then the pair, then "a", which gives the same three bytes. An input ending in an IAC stops at the loop condition.

Since the output must not change, the tests should pin equality across splits. The existing tests already feed the decoder whole inputs, single bytes and inputs cut in two, which is exactly what exercises `i` at the end of a buffer. The cases I most want covered are a CR and LF in separate calls, a lone NUL, an LF without a CR, a subnegotiation cut just before or just after its IAC, and one interrupted by another command. For TelnetEscape, inputs with an IAC first, last and doubled are enough.

@@ -1,44 +1,47 @@
 #include "net/telnet.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace net {
+
+namespace {
+
+// The index of the first IAC in `in` at or after `from`, or in.size() when there is none.
+size_t FindIac(std::string_view in, size_t from) {
+  const size_t at = in.find(static_cast<char>(kTelnetIac), from);
+  return at == std::string_view::npos ? in.size() : at;
+}
+
+}  // namespace
 
 void TelnetDecoder::Decode(std::string_view in, std::string& out) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
-    const auto byte = static_cast<uint8_t>(in[i]);
+    // The byte is used up here: in every state below, `i` is already just past it.
+    const auto byte = static_cast<uint8_t>(in[i++]);
     switch (state_) {
-      case State::kData: {
-        if (after_cr_ && (byte == '\0' || byte == '\n')) {
-          after_cr_ = false;
-          ++i;
-          break;
-        }
-        // Copy a run of ordinary bytes at once.
-        size_t end = i;
-        while (end < n) {
-          const auto b = static_cast<uint8_t>(in[end]);
-          if (b == kTelnetIac || b == '\0' || b == '\r') break;
-          ++end;
-        }
-        if (end > i) {
-          out.append(in.data() + i, end - i);
-          after_cr_ = false;
-          i = end;
-          break;
-        }
+      case State::kData:
         if (byte == kTelnetIac) {
           state_ = State::kCommand;
         } else if (byte == '\r') {
           out.push_back('\r');
           after_cr_ = true;
+        } else if (byte == '\0' || (byte == '\n' && after_cr_)) {
+          // The partner of the CR before it, or a NUL on its own: dropped.
+          after_cr_ = false;
+        } else {
+          // Copy a run of ordinary bytes at once, starting with this one.
+          const size_t begin = i - 1;
+          while (i < n) {
+            const auto b = static_cast<uint8_t>(in[i]);
+            if (b == kTelnetIac || b == '\0' || b == '\r') break;
+            ++i;
+          }
+          out.append(in.data() + begin, i - begin);
+          after_cr_ = false;
         }
-        // A NUL not after a CR is dropped on its own.
-        ++i;
         break;
-      }
       case State::kCommand:
         if (byte == kTelnetIac) {
           out.push_back(static_cast<char>(kTelnetIac));
@@ -51,32 +54,26 @@
         } else {
           state_ = State::kData;  // a two-byte command (NOP, GA, AYT, a stray SE, ...)
         }
-        ++i;
         break;
       case State::kOption:
         state_ = State::kData;
-        ++i;
         break;
-      case State::kSub: {
-        const void* iac = std::memchr(in.data() + i, kTelnetIac, n - i);
-        if (iac == nullptr) {
-          i = n;
+      case State::kSub:
+        if (byte == kTelnetIac) {
+          state_ = State::kSubCommand;
         } else {
-          i = static_cast<size_t>(static_cast<const char*>(iac) - in.data()) + 1;
-          state_ = State::kSubCommand;
+          i = FindIac(in, i);  // skip the contents at once; the IAC is the next byte read
         }
         break;
-      }
       case State::kSubCommand:
         // IAC SE ends it; IAC IAC is a data byte inside it; anything else is taken as the client
         // having given up on the subnegotiation, and is read as a command.
         if (byte == kTelnetSe) {
           state_ = State::kData;
-          ++i;
         } else if (byte == kTelnetIac) {
           state_ = State::kSub;
-          ++i;
         } else {
+          --i;  // give the byte back: it is read again as the command
           state_ = State::kCommand;
         }
         break;
@@ -87,14 +84,10 @@
 void TelnetEscape(std::string_view in, std::string& out) {
   size_t start = 0;
   while (start < in.size()) {
-    const void* iac = std::memchr(in.data() + start, kTelnetIac, in.size() - start);
-    if (iac == nullptr) {
-      out.append(in.data() + start, in.size() - start);
-      return;
-    }
-    const size_t at = static_cast<size_t>(static_cast<const char*>(iac) - in.data());
-    out.append(in.data() + start, at - start + 1);
-    out.push_back(static_cast<char>(kTelnetIac));
+    const size_t at = FindIac(in, start);
+    out.append(in.data() + start, at - start);
+    if (at == in.size()) return;
+    out.append(2, static_cast<char>(kTelnetIac));
     start = at + 1;
   }
 }
